The run window shows a percentage and, when asked, a simulation number, but it never says how long the run still has to go. For a long batch that is what the person waiting most wants to know.

Please have the window show an approximate time left, worked out from the pace of the run so far. It should appear after the first few seconds, go away when the run reaches its maximum or is cancelled, and start afresh for the next run. Existing callers should not have to change, and the bar must behave as it does now.

The window receives everything it needs for a time estimate and does nothing with it. `setMaximum` gives the size of the run and `setValue` gives the position, both as doubles. The bar's "%p%" format turns them into a percentage. A percentage alone does not tell anyone whether to wait or come back later, because that depends on how quickly the number moves.

The estimate itself is simple proportion. If the run has advanced by some amount since its first reported value, the elapsed time divided by that amount is the cost of one unit, and multiplying by the distance to the maximum gives the time left. I measure from the first value received, not from zero, because a run may report its first value after some work is already done, and the time that work took is unknown to the window.

Between calls I need to remember a timer, the first value and the last value. New members in `frmrun` would mean changing its declaration in the header, and I want this to stay inside the implementation. A static variable in the source file would be shared by every window, which is wrong as soon as two exist. So I put the state in a small `QLabel` subclass, `RemainingLabel`, in the unnamed namespace. The window owns it as a child, and `remainingLabel` looks it up by object name. The class declares no signals or slots, so it does not need `Q_OBJECT`. The lookup searches a handful of children on each call, which is cheap next to a simulation step.

An alternative is to listen to the bar's `valueChanged` signal and keep the state in the connected lambda. That carries only rounded integers, and rounding distorts the pace badly on short ranges. Take a maximum of 5 and a first value of 0, followed by 0.5 one minute later. The bar rounds 0.5 to 1, so a rounded pace would predict 60 × 4 / 1, or 240 seconds. The true proportion is 60 × 4.5 / 0.5, or 540 seconds. For that reason `setValue` hands the unrounded value to the label while the bar keeps its own rounded one.

For a more ordinary case, take a maximum of 100, a value of 0 and then 37.6 after one minute. At present the bar shows 38% and nothing else. With the new label the bar still shows 38%, and the estimate is 60 × 62.4 / 37.6, a little under 100 seconds, which reads "About 2 min left".

The wording should not pretend to more precision than the method has. Below one minute I round up to the next five seconds, and above that to the next whole minute, with hours split out from sixty minutes on. Rounding up is the kinder error, since finishing early annoys nobody. Anything beyond 99 hours becomes "More than 99 h left". That cap also protects the conversion to `int`, because a very small first advance can produce an enormous quotient.

The first few readings of a run are usually erratic, so no text appears until three seconds after the first value. After that the text is recalculated whenever the value rises. A repeated value leaves it alone; otherwise a caller that reports the same position several times would make the estimate creep upwards without any new information. The cost is that the text stays put during a long step, which I accept for an approximate figure.

Next comes the question of when a run begins, since no call says so explicitly. A value lower than the previous one is the clearest sign, so it discards the old pace and becomes the new starting point. `setCancellable` is described as preparing the button for the next run, so it also restarts the measurement. A changed maximum does the same, because the old text was worked out against a different total. I compare the whole-step maximum before restarting, so a caller that sets the same maximum before every value still gets an estimate.

The limits of the range need care. Values are clamped between 0 and the bar's maximum, just as the bar clamps them. With a maximum of 100, a value of 250 therefore counts as 100 and clears the text. With a maximum of 0 every finite value becomes 0, so the value never rises and no estimate is attempted. The division is safe because it is reached only when the value exceeds the last one, which is never below the first. A non-finite value makes the measurement start over, since the bar falls to 0 for it too.

Cancelling needs its own treatment. After the click the button reads "Stopping", and the run probably goes on reporting values until it reaches a point where it can stop. A prediction of the full remaining time would be misleading then. Clearing the text is not enough, because later values would bring it back, so the click hides the label itself. `setCancellable` shows it again, so the label comes back at the same moment as the button's "Cancel" caption. This needs no extra flag.

For placement, the strip below the bar and to the left of the Cancel button is free. The label ends at 3840 twips and the button starts at 4080, so the two do not touch and no existing control has to move. I use the dark blue caption colour through `setTextColour`, so it looks like part of the window. The label starts out empty, so nothing extra is seen before there is an estimate.

`<algorithm>` joins the includes because the new code uses `std::clamp`, as the present code already does without including that header itself. `QElapsedTimer` is the right clock here, since it normally uses a monotonic source and a change to the system time does not disturb the estimate.

A test should find the label by its object name and check that it is empty after the first value and still empty when a second value follows immediately. Waiting just over three seconds between 0 and 50 out of 100 should give text, and reaching 100 should clear it. Further checks should cover a drop in value, a cancel click followed by more values, and `setCancellable` bringing the label back. The bar's value and maximum deserve assertions alongside these, because they must stay exactly as they are.

@@ -2,16 +2,19 @@
  * A stay-on-top progress window with a percentage bar, a simulation number that can be shown or
  * hidden, and an optional Cancel button. Callers pass progress as doubles, which are rounded to
  * whole bar steps. Pressing Cancel greys the button, shows "Stopping" and emits cancelRequested;
- * setCancellable restores it for the next run.
+ * setCancellable restores it for the next run. A few seconds into a run the window also estimates
+ * the time left from the pace so far; cancelling hides the estimate until setCancellable is called.
  */
 #include "ui/windows/frmrun.h"
 
 #include "ui/desktop/WindowStyle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrava::ui {
@@ -25,6 +28,73 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::lround(std::clamp(value, -2.0e9, 2.0e9)));
+}
+
+// Words an estimate, rounding up: 42 gives "About 45 s left", 400 gives "About 7 min left" and
+// 5000 gives "About 1 h 24 min left".
+QString remainingText(double seconds)
+{
+    if (seconds > 99 * 3600.0)
+        return "More than 99 h left";
+    if (seconds < 60.0)
+        return QString("About %1 s left").arg(5 * steps(std::ceil(seconds / 5.0)));
+    const int minutes = steps(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left in a run, estimated from the pace since the first value of that run.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Forgets the pace; the next value starts a new measurement.
+    void restart()
+    {
+        timer_.invalidate();
+        clear();
+    }
+
+    void advance(double value, double maximum)
+    {
+        // The bar falls to 0 on non-finite input, so the pace so far means nothing either.
+        if (!std::isfinite(value)) {
+            restart();
+            return;
+        }
+        value = std::clamp(value, 0.0, maximum);
+        // A value below the last one belongs to a new run.
+        if (!timer_.isValid() || value < last_) {
+            restart();
+            timer_.start();
+            first_ = last_ = value;
+            return;
+        }
+        if (value == last_)
+            return;
+        last_ = value;
+        const qint64 elapsed = timer_.elapsed();
+        if (value >= maximum)
+            clear();
+        else if (elapsed >= kSettlingMs)
+            setText(remainingText(elapsed / 1000.0 * (maximum - value) / (value - first_)));
+    }
+
+private:
+    // The pace is too erratic to show before this much time has passed.
+    static constexpr qint64 kSettlingMs = 3000;
+
+    QElapsedTimer timer_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
+
+// The constructor creates this child, so it is always found.
+RemainingLabel* remainingLabel(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>("lblremaining"));
 }
 
 void whiteBackground(QLabel* label)
@@ -73,6 +143,12 @@
     prb_->setTextVisible(true);
     prb_->setFormat("%p%");
 
+    // Below the bar; it ends at 3840 twips, short of the Cancel button at 4080.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName("lblremaining");
+    setTextColour(remaining, kDarkBlue);
+    remaining->setGeometry(twipsRect(240, 1500, 3600, 330));
+
     cmdcancel_ = new QPushButton("Cancel", this);
     cmdcancel_->setObjectName("cmdcancel");
     cmdcancel_->setGeometry(twipsRect(4080, 1500, 1095, 330));
@@ -82,6 +158,7 @@
         // button.
         cmdcancel_->setEnabled(false);
         cmdcancel_->setText("Stopping");
+        remainingLabel(this)->hide();
         emit cancelRequested();
     });
 }
@@ -91,12 +168,18 @@
     cmdcancel_->setText("Cancel");
     cmdcancel_->setEnabled(cancellable);
     cmdcancel_->setVisible(cancellable);
+    remainingLabel(this)->restart();
+    remainingLabel(this)->show();
 }
 
 void frmrun::setMaximum(double maximum)
 {
     // A negative or non-finite maximum becomes 0.
-    prb_->setMaximum(std::max(0, steps(maximum)));
+    const int whole = std::max(0, steps(maximum));
+    // An estimate made against another maximum no longer holds.
+    if (whole != prb_->maximum())
+        remainingLabel(this)->restart();
+    prb_->setMaximum(whole);
 }
 
 void frmrun::setValue(double value)
@@ -104,6 +187,8 @@
     // The value is clamped to the current range, so setMaximum must come first. With the initial
     // maximum of 100, a value of 250 shows as 100.
     prb_->setValue(std::clamp(steps(value), prb_->minimum(), prb_->maximum()));
+    // The estimate takes the unrounded value, since rounding would distort the pace of short runs.
+    remainingLabel(this)->advance(value, prb_->maximum());
 }
 
 void frmrun::showSimulationNumber(int number)
